The log file tests mostly describe a folder by each file's name and the number of its first line. A rotated file that lost, doubled or tore a line further down still passes those checks, and a file shorter than three bytes ends the test with an exception. The folder checks should show which lines each file holds and cope with empty files and directories. Please also cover old files of several dates under one limit, a limit lowered later, a size set while the file has content, and the order of each thread's lines when many threads write.

The helper `files()` is how these tests look at the whole folder. For each entry it takes `contentOf(entry.path()).substr(3, 6)`, which is the six-digit number of the first line and nothing more. Its comment promises "NAME:BYTES" and an exception for "app.log", but no size is produced and the live file is listed like any other, so the comment is wrong already.

The weakness shows in the test where the oldest file goes. After `logLines(1, 33)` it expects "app.log_2030-05-17_1:000000". That string is the same whether the file holds lines 0 to 10 or lost line 5 on the way. A separate `contentOf` check covers `old("5")` there, but the middle files rest on their first line alone.

There is a second problem in the same expression. `substr(3, 6)` throws `std::out_of_range` when the content has fewer than three bytes. An empty file therefore ends the body with an exception, where a failed comparison would say which file was empty. A directory has no lines to read at all, so the helper is no use in the test that puts `app.log.d` beside the log.

I want `files()` to describe the complete content in a form that is still short enough to write as an expectation. Numbers that follow each other collapse into a run such as "000000-000010", a single line stays "000033", and separate runs are joined by commas. Whatever is not exactly what `lineOf()` produces becomes "?". An expectation about a file with one line keeps its present text, so `Names({"app.log:000041"})` and similar ones stay valid.

The alternative is to add a `contentOf` comparison for every file in every test. The file already does that in places, but it takes one statement per file and never says that no further file exists. One comparison of the whole list states both facts, and when it fails the message shows the runs instead of several kilobytes of padded lines.

I split the content at newlines rather than every 100 bytes. With fixed steps, half a line near the start would shift everything behind it and the whole file would turn into question marks. With newlines a torn piece spoils only the line it runs into. For example, the first 50 bytes of line 7 followed by lines 8 to 10 give "?,000009-000010".

To recognise a line, `numberOf()` requires 100 bytes, reads the six digits, and compares the text with `lineOf(number)`. That comparison catches wrong padding or a missing end without a second parser. It returns -1 for anything else. Line 0 needs care, because -1 plus 1 is 0 and a broken piece must not appear to be continued by line 0. So a run is extended only when the number is above 0 and the last number of the run is exactly one less.

Entries that are not regular files get "no file", and they are not opened. A pipe would leave the reader waiting for a writer, and reading a directory as a stream is no better. The sort works on the complete string, so "app.log.d:no file" comes before "app.log:000022", because '.' is smaller than ':'. The expectation in that test has to follow this order.

Because the description is now logic of its own, it deserves a test without a child process or a log. That test should pin down an empty file, a repeated line, numbers that go back, a torn line, a last line without its newline, and a directory. Without it, a mistake in `runsOf()` would look like a mistake in the log file.

The expectations with longer files then have to name both ends. The limit of 1 KiB is 1024 bytes and a line is 100, so a file is full with eleven lines. Lines 0 to 33 therefore give 0-10, 11-21 and 22-32, with 33 in the live file. Where only a count was checked, I can name the files: `files().size()` of 5 becomes `app.log` with line 77 and the numbers 3 to 6, the last of them holding lines 55 to 65. With 4 KiB, 41 lines fill a file, so `logLines(0, 41)` gives lines 0 to 40 in the old file and 41 in the new one.

The new form also makes some cases cheap to write. For the size, I log lines 0 to 30 without a limit and then set 1 KiB: line 31 has to begin a new file, and the 31 lines before it become number 0. Going up to 4 KiB then lets lines 31 to 71 share one file, and line 72 begins the next. For the lowered limit, I start with four old files and allow two. The log probably removes one old file for each new one and does not clear the surplus at once, which is the point to check against the existing behaviour with a hooked file system. Under that rule four old files remain after each rotation, and the lowest number is the one that goes.

For several dates I use rotation by day with a limit of two over five days. The clock shift of the tests does not move the write times of files, so the five days pass within moments of real time. I set the time of the live file explicitly, a day further each round, so that age and date agree about which file is oldest. At the end the files of the 19th and the 20th remain beside the live one.

The tests with threads have a related gap. `expectEachLineOnce` counts lines in a map, so it says nothing about their order. A thread calls the log for its next line only after the call for the previous one has returned, so its numbers must rise through a file and from each old file to the next. I check this on the old files joined in the order of their numbers with the live file at the end, and on the single file of the forking test. Dividing by `linesOfEach` gives the thread. The children's numbers from 50000 fall into groups of their own, and they rise too because each child is waited for before the next is forked.

I leave out that order check where commands arrive during the writing. The number of files is not fixed there, and joining them in order would need more machinery than the check is worth. The checks on exact bytes that stand beside the new lists mostly stay. I replace them only where the list says the same and more, as for `b.log` with lines 3 and 5, which reads "000003,000005" and also shows that line 4 went nowhere.

@@ -69,6 +69,50 @@
         lines += lineOf(number);
     }
     return lines;
+}
+
+/// The number of `line` if it is lineOf() of that number to the byte, else -1.
+int numberOf(const std::string& line)
+{
+    // The six digits stand behind "[ ]"; what atoi makes of anything else fails the comparison.
+    const int number = line.size() == 100 ? std::atoi(line.substr(3, 6).c_str()) : -1;
+    return number >= 0 && line == lineOf(number) ? number : -1;
+}
+
+/// The lines of a file by their numbers: "000012-000040" for lines that follow each other, "000041"
+/// for a single one, "?" for what is no line of lineOf(), with "," between them. Nothing for an
+/// empty file.
+std::string runsOf(const std::string& content)
+{
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    size_t begin = 0;
+    while (begin < content.size()) {
+        // Up to and with the newline, or to the end where there is none: behind a torn line the
+        // next whole one is found again.
+        const size_t end = std::min(content.find('\n', begin), content.size() - 1) + 1;
+        const int number = numberOf(content.substr(begin, end - begin));
+        // Line 0 follows nothing, least of all the -1 of what is no line.
+        if (number > 0 && !runs.empty() && runs.back().last == number - 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+        begin = end;
+    }
+    std::string text;
+    for (const Run& run : runs) {
+        text += text.empty() ? "" : ",";
+        text += run.first < 0 ? "?" : lineOf(run.first).substr(3, 6);
+        if (run.last > run.first) {
+            text += "-" + lineOf(run.last).substr(3, 6);
+        }
+    }
+    return text;
 }
 
 // Logs the same text without "[ ]", 97 bytes; the file shows it with "[ ]" in front, so lineOf(n)
@@ -143,14 +187,17 @@
     // Old files are named after the log, the date and a number, such as app.log_2030-05-17_3.
     std::string old(const std::string& end) const { return log() + "_2030-05-17_" + end; }
 
-    /// "NAME:BYTES first line's number" of each file but for "app.log", sorted.
+    /// "NAME:" and runsOf() the content of each file in the folder, "NAME:no file" for a directory
+    /// or a pipe; sorted.
     std::vector<std::string> files() const
     {
         std::vector<std::string> all;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename();
-            // Characters 3 to 8 are the six-digit number of the first line, just after "[ ]".
-            all.push_back(name + ":" + contentOf(entry.path()).substr(3, 6));
+            // Only files proper are opened: a pipe would keep the reader waiting.
+            const std::string lines =
+                entry.is_regular_file() ? runsOf(contentOf(entry.path())) : "no file";
+            all.push_back(name + ":" + lines);
         }
         std::sort(all.begin(), all.end());
         return all;
@@ -160,6 +207,19 @@
 };
 
 typedef std::vector<std::string> Names;
+
+TEST_F(LogFileTest, FilesAreToldByTheRunsOfTheirLines)
+{
+    setContent(folder.path("a"), "");
+    setContent(folder.path("b"), linesOf(0, 2) + lineOf(4) + lineOf(4) + linesOf(3, 4));
+    // Half a line spoils the one it runs into and no other.
+    setContent(folder.path("c"), lineOf(7).substr(0, 50) + linesOf(8, 10));
+    // Without its newline a line is none.
+    setContent(folder.path("d"), "x\n" + linesOf(0, 1) + lineOf(2).substr(0, 99));
+    fs::create_directory(folder.path("e"));
+    EXPECT_EQ(files(), Names({"a:", "b:000000-000002,000004,000004,000003-000004",
+                              "c:?,000009-000010", "d:?,000000-000001,?", "e:no file"}));
+}
 
 TEST_F(LogFileTest, TheOldWayGoesOnWithTheFileThereAndEmptiesItInPlace)
 {
@@ -197,19 +257,24 @@
         logLine(0);
         EXPECT_EQ(files(), Names({"app.log:000000", "app.log_2030-05-17_0:000999"}));
         logLines(1, 33);
-        EXPECT_EQ(files(), Names({"app.log:000033", "app.log_2030-05-17_1:000000",
-                                  "app.log_2030-05-17_2:000011", "app.log_2030-05-17_3:000022"}));
+        EXPECT_EQ(files(), Names({"app.log:000033", "app.log_2030-05-17_1:000000-000010",
+                                  "app.log_2030-05-17_2:000011-000021",
+                                  "app.log_2030-05-17_3:000022-000032"}));
         logLines(34, 60);
         // Numbers keep counting up; _4 and _5 came and _1 and _2 went.
-        EXPECT_EQ(files(), Names({"app.log:000055", "app.log_2030-05-17_3:000022",
-                                  "app.log_2030-05-17_4:000033", "app.log_2030-05-17_5:000044"}));
+        EXPECT_EQ(files(), Names({"app.log:000055-000060", "app.log_2030-05-17_3:000022-000032",
+                                  "app.log_2030-05-17_4:000033-000043",
+                                  "app.log_2030-05-17_5:000044-000054"}));
         EXPECT_EQ(contentOf(old("5")), linesOf(44, 54));
         // Lowercase works too, and -1 keeps every old file.
         command({"-logsavesetting", "bysize", "1", "-1"}); // all are kept
         logLines(61, 70);
         command({"-logsavesetting", "none"});
         logLines(71, 77); // the old way again: emptied at the twelfth line
-        EXPECT_EQ(files().size(), 5U);
+        EXPECT_EQ(files(), Names({"app.log:000077", "app.log_2030-05-17_3:000022-000032",
+                                  "app.log_2030-05-17_4:000033-000043",
+                                  "app.log_2030-05-17_5:000044-000054",
+                                  "app.log_2030-05-17_6:000055-000065"}));
         EXPECT_EQ(contentOf(log()), linesOf(77, 77));
     });
 }
@@ -235,17 +300,79 @@
         // 18th.
         logLine(5);
         EXPECT_EQ(files(), Names({"app.log:000005", "app.log_2030-05-17_0:000001",
-                                  "app.log_2030-05-18_0:000002"}));
+                                  "app.log_2030-05-18_0:000002-000004"}));
         // Both rules at once, and by day no more.
         command({"-logsavesetting", "bysize", "1", "0"});
         logLines(6, 16);
-        EXPECT_EQ(files().back(), "app.log_2030-05-18_0:000002");
+        EXPECT_EQ(files(), Names({"app.log:000016", "app.log_2030-05-17_0:000001",
+                                  "app.log_2030-05-17_1:000005-000015",
+                                  "app.log_2030-05-18_0:000002-000004"}));
         EXPECT_EQ(contentOf(old("1")), linesOf(5, 15));
         command({"-logsavesetting", "byday", "no", "0"});
         // With day rotation off, the change to the 19th rotates nothing.
         setDay(2);
         logLine(17);
         EXPECT_EQ(contentOf(log()), linesOf(16, 17));
+    });
+}
+
+TEST_F(LogFileTest, ASizeThatIsSetCountsForTheFileThatIsThere)
+{
+    run([&] {
+        openLog();
+        logLines(0, 30); // no limit yet
+        command({"-logsavesetting", "bysize", "1", "0"});
+        // 3100 bytes are more than the new limit: the next line begins a file.
+        logLine(31);
+        EXPECT_EQ(files(), Names({"app.log:000031", "app.log_2030-05-17_0:000000-000030"}));
+        command({"-logsavesetting", "bysize", "4", "0"});
+        // The file that is there may grow to the larger limit: 41 lines, 4100 bytes.
+        logLines(32, 72);
+        EXPECT_EQ(files(), Names({"app.log:000072", "app.log_2030-05-17_0:000000-000030",
+                                  "app.log_2030-05-17_1:000031-000071"}));
+    });
+}
+
+TEST_F(LogFileTest, UnderALowerLimitOneOldFileGoesForEachThatComes)
+{
+    run([&] {
+        openLog();
+        command({"-logsavesetting", "bysize", "1", "0"});
+        logLines(0, 44);
+        EXPECT_EQ(files(), Names({"app.log:000044", "app.log_2030-05-17_0:000000-000010",
+                                  "app.log_2030-05-17_1:000011-000021",
+                                  "app.log_2030-05-17_2:000022-000032",
+                                  "app.log_2030-05-17_3:000033-000043"}));
+        // Two more than are allowed from now on; they are not cleared away at once.
+        command({"-logsavesetting", "bysize", "1", "2"});
+        logLines(45, 55);
+        EXPECT_EQ(files(), Names({"app.log:000055", "app.log_2030-05-17_1:000011-000021",
+                                  "app.log_2030-05-17_2:000022-000032",
+                                  "app.log_2030-05-17_3:000033-000043",
+                                  "app.log_2030-05-17_4:000044-000054"}));
+        logLines(56, 66);
+        EXPECT_EQ(files(), Names({"app.log:000066", "app.log_2030-05-17_2:000022-000032",
+                                  "app.log_2030-05-17_3:000033-000043",
+                                  "app.log_2030-05-17_4:000044-000054",
+                                  "app.log_2030-05-17_5:000055-000065"}));
+    });
+}
+
+TEST_F(LogFileTest, TheLimitCountsOldFilesOfAllDates)
+{
+    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(9999);
+    run([&] {
+        openLog();
+        command({"-logsavesetting", "byday", "on", "2"});
+        for (int day = 0; day < 5; ++day) {
+            setDay(day);
+            logLines(10 * day, 10 * day + 1);
+            // The shifted clock is not that of the files: their times are set to agree with it.
+            fs::last_write_time(log(), start + std::chrono::hours(24 * day));
+        }
+        // Those of the 17th and the 18th are gone, and each date counts from 0.
+        EXPECT_EQ(files(), Names({"app.log:000040-000041", "app.log_2030-05-19_0:000020-000021",
+                                  "app.log_2030-05-20_0:000030-000031"}));
     });
 }
 
@@ -277,6 +404,8 @@
         openLog();
         command({"-logsavesetting", "bysize", "1", "2"});
         logLines(0, 22);
+        EXPECT_EQ(files(), Names({"app.log.d:no file", "app.log:000022",
+                                  "app.log_2030-05-17_1:000011-000021"}));
         EXPECT_TRUE(fs::exists(log() + ".d"));
         EXPECT_FALSE(fs::exists(old("0")));
         EXPECT_EQ(contentOf(old("1")), linesOf(11, 21));
@@ -346,8 +475,7 @@
         logLine(4);
         command({"-logpath", folder.path("b.log")});
         logLine(5); // the file is still open
-        EXPECT_EQ(contentOf(log()), linesOf(1, 2));
-        EXPECT_EQ(contentOf(folder.path("b.log")), lineOf(3) + lineOf(5));
+        EXPECT_EQ(files(), Names({"app.log:000001-000002", "b.log:000003,000005"}));
     });
 }
 
@@ -449,7 +577,7 @@
         openLog();
         command({"-logsavesetting", "bysize", "4", "0"});
         logLines(0, 41); // once renamed
-        EXPECT_EQ(files().size(), 2U);
+        EXPECT_EQ(files(), Names({"app.log:000041", "app.log_2030-05-17_0:000000-000040"}));
         const int descriptor = descriptorOf(log());
         // The log must not take descriptor 0, freed above, nor 1 or 2.
         ASSERT_GT(descriptor, STDERR_FILENO);
@@ -698,8 +826,8 @@
         const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
         logLines(31, 33);
-        EXPECT_EQ(contentOf(old("0")), linesOf(0, 8) + linesOf(31, 32));
-        EXPECT_EQ(contentOf(log()), lineOf(33));
+        EXPECT_EQ(files(), Names({"app.log:000033",
+                                  "app.log_2030-05-17_0:000000-000008,000031-000032"}));
     });
 }
 
@@ -827,6 +955,20 @@
     logLines(thread * linesOfEach, (thread + 1) * linesOfEach - 1);
 }
 
+/// The lines of each thread stand in `content` in the order in which it logged them.
+void expectOrderOfEachThread(const std::string& content)
+{
+    std::map<int, int> latest; // by thread, the number of its line that was met last
+    for (size_t at = 0; at < content.size(); at += 100) {
+        const int number = numberOf(content.substr(at, 100));
+        ASSERT_GE(number, 0) << "no line at " << at;
+        const auto [previous, isFirst] = latest.emplace(number / linesOfEach, number);
+        ASSERT_TRUE(isFirst || previous->second < number)
+            << number << " stands behind " << previous->second;
+        previous->second = number;
+    }
+}
+
 /// Every line of every thread stands in one file, whole and once.
 void expectEachLineOnce(const std::string& folder)
 {
@@ -854,9 +996,14 @@
         onThreads(logFromThread, [] { std::this_thread::yield(); });
         // 8192 bytes are passed at 82 lines, 8200 bytes; 12000 / 82 gives 146 full old files, each
         // exactly 8200, so no other thread's line follows the one that filled a file.
+        std::string all;
         for (int number = 0; number < 12000 / 82; ++number) {
-            ASSERT_EQ(contentOf(old(std::to_string(number))).size(), 8200U) << number;
-        }
+            const std::string content = contentOf(old(std::to_string(number)));
+            ASSERT_EQ(content.size(), 8200U) << number;
+            all += content;
+        }
+        // From one file to the next as well, the live one being the last.
+        expectOrderOfEachThread(all + contentOf(log()));
         expectEachLineOnce(folder.path());
     });
 }
@@ -1095,6 +1242,8 @@
         // Children's numbers are 050000 and up, the threads' at most 011999, so "[ ]05" counts
         // only children's lines.
         EXPECT_EQ(countOf(content, "[ ]05"), children);
+        // One child is waited for before the next is made, so their numbers rise too.
+        expectOrderOfEachThread(content);
     });
 }
 
